When a player levels up a rune in its info popup, the rune cell in the grid is redrawn while the popup is still open. Once the popup has closed, the grid looks settled and nothing points to the rune that has just changed. Please give the cell a short, noticeable movement of its icon after the popup closes, if the rune's level rose since the tap. Closing without a level-up should leave the cell still. The icon must be upright again afterwards, including when the cell is hidden or reused for another rune midway.

At present a tap ends in ShowPopup with two arguments: the popup's name and a RuneInfoData that carries _runeId and the redraw callback. The callback finds the owned record again and passes it to SetData, so the cell's content is correct after a level-up. That happens during the popup's life, though, when the player is probably looking at the popup and not at the grid. When the popup goes away, the cell does nothing, because no closing callback is passed.

Take a rune at level 3 that the player raises to level 5 before closing the popup. With the present lines the cell is redrawn and then stays still, exactly as it does when the player only reads the popup and closes it. With the new lines the level at the tap is 3 and the level at closing is 5, so the icon turns to 12 degrees at once. It then moves to -12, 8, -8 and finally 0, with a delay of 0.06 seconds before each of those four steps, about a quarter of a second in total. If the level is still 3 at closing, the comparison 3 > 3 fails and the icon does not move.

ShowPopup already accepts an onClosed callback, which the manager runs after the popup has been hidden and deactivated. That is the right moment, since the grid is uncovered by then. Starting the movement inside redraw would be simpler, but it would play under the open popup and probably be over before anyone sees it. When a screen change dismisses the popup, the manager deliberately skips closing callbacks. That suits this case, because the grid is being left anyway.

To decide whether the level rose, I compare the owned level at the tap with the owned level at closing. A flag set by redraw would be shorter, but it would rely on the popup calling redraw for level-ups alone, and I would have to check that first. The comparison also gives one movement for several level-ups in the same visit. The closing callback reads the level from the player's record, which follows the file's existing habit of looking the rune up by key instead of holding a reference to it.

Reading the level at the tap adds a lookup that the tap does not make today, and Player::CurrentUser() throws before the records are loaded. A tap on a cell without a loaded record opens the popup now and has to keep doing so. The level helper therefore checks Player::Instance().userInfo first and returns -1 when there is no record or no such rune. A level of -1 at the tap rules the movement out, so a rune that first becomes owned while the popup is open does not count as levelled up.

For the movement itself I use the icon's localEulerZ and the component's Invoke. RuneSlot answers false in WantsUpdate, and turning per-frame updates on for every cell just for a rare quarter of a second would be a poor trade. Each step schedules the next one, and the last angle is 0, so a run that completes leaves the icon upright. Turning only the icon keeps the root's own transform out of it, which matters because the grid may be positioning the root. Invoke counts scaled game time, so I still have to confirm that the home screen runs at normal time scale.

Interruptions need care. Delayed calls are dropped when the component is disabled, which would leave the icon tilted at whatever step it had reached, so OnDisable has to set the angle back to 0. SetData needs the same treatment when the key differs from _runeId, since the new rune's icon must not inherit a movement that belongs to the old one. When SetData arrives with the same key, the movement may go on, because it is still about the same rune.

The closing callback can also outlive the situation in which it was created. It captures the same Handle as redraw, so a destroyed cell is skipped. It also captures the rune key, so a cell that was given another rune in the meantime stays still, and it does nothing for a cell that is not active and enabled, where Invoke would be pointless. Before starting, it stops any movement still in progress, so two chains of steps cannot run against each other.

A test should open the popup from a cell, raise the owned level, close the popup and see a nonzero icon angle that returns to 0 after the steps have run. Another should close without a level change and expect the angle to stay 0. Two more should interrupt the movement, one by deactivating the cell and one by calling SetData with another key, and expect 0 straight away. A tap before any player record exists should still reach ShowPopup without throwing.

@@ -4,9 +4,13 @@
  * notification and the popup's redraw look the record up again in CurrentRunes instead of holding
  * a reference to it. The tag listener is registered in OnEnable and taken off in OnDisable, so a
  * cell that comes back into view relies on SetData for its tag.
+ * When the info popup closes after a level-up, the icon wiggles briefly to point the cell out. The
+ * wiggle runs on delayed calls, because the cell takes no per-frame updates.
  */
 #include "home/Rune/RuneSlot.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Data/Player.h"
@@ -22,6 +26,35 @@
 #include "rules/Rune/RuneHelper.h"
 #include "widgets/Rows/FragmentProgress.h"
 #include "widgets/Rows/RuneInfoData.h"
+
+namespace {
+
+// The icon's angle in degrees at each step. The last one is 0, so a finished wiggle leaves the icon
+// upright.
+constexpr std::array<float, 5> WiggleAngles{12.0f, -12.0f, 8.0f, -8.0f, 0.0f};
+constexpr float WiggleStepSeconds = 0.06f;
+constexpr const char* WiggleCall = "WiggleIcon";
+
+// The owned rune's level, or -1 when the player lacks the rune or no record is loaded yet.
+int OwnedLevel(int runeId) {
+  const auto& user = Player::Instance().userInfo;
+  const RuneData* rune = user ? user->CurrentRunes.Find(runeId) : nullptr;
+  return rune ? rune->level : -1;
+}
+
+// The delayed call is dropped with the cell, so it may hold a plain reference.
+void WiggleIcon(RuneSlot& cell, std::size_t step) {
+  cell.Icon->transform()->localEulerZ = WiggleAngles[step];
+  if (step + 1 < WiggleAngles.size())
+    cell.Invoke(WiggleCall, WiggleStepSeconds, [&cell, step] { WiggleIcon(cell, step + 1); });
+}
+
+void StopWiggle(RuneSlot& cell) {
+  cell.CancelInvoke(WiggleCall);
+  if (cell.Icon) cell.Icon->transform()->localEulerZ = 0.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::ObjectTemplate> RuneSlot::Template() {
   return std::make_shared<engine::ObjectTemplate>("RuneSlot", [](engine::GameObject& root) {
@@ -47,9 +80,15 @@
 
 void RuneSlot::OnEnable() { NotificationCenter::Instance().Add(NT::UpdateNewTag, this, &RuneSlot::SetNewTag); }
 
-void RuneSlot::OnDisable() { NotificationCenter::Instance().Remove(NT::UpdateNewTag, this, &RuneSlot::SetNewTag); }
+void RuneSlot::OnDisable() {
+  NotificationCenter::Instance().Remove(NT::UpdateNewTag, this, &RuneSlot::SetNewTag);
+  // Disabling drops the remaining steps, which would leave the icon tilted.
+  StopWiggle(*this);
+}
 
 void RuneSlot::SetData(int runeKey, const RuneData& runeValue) {
+  // A wiggle belongs to the rune that was levelled up, not to the next one in this cell.
+  if (runeKey != _runeId) StopWiggle(*this);
   // SetNewTag and the popup's redraw find the record by this key, so a cell reused for another
   // rune follows the new one.
   _runeId = runeKey;
@@ -82,7 +121,15 @@
     if (const RuneData* rune = Player::CurrentUser().CurrentRunes.Find(self->_runeId))
       self->SetData(self->_runeId, *rune);
   };
+  // Runs once the popup is closed and the grid is in view again. The cell may show another rune by
+  // then, or be hidden.
+  auto closed = [self, runeId = _runeId, levelAtTap = OwnedLevel(_runeId)] {
+    if (!self || self->_runeId != runeId || !self->isActiveAndEnabled()) return;
+    if (levelAtTap < 0 || OwnedLevel(runeId) <= levelAtTap) return;
+    StopWiggle(*self);
+    WiggleIcon(*self, 0);
+  };
   // Without a scene manager the tap still makes its sound, but no popup opens.
   if (auto* scenes = engine::SceneManager::Instance())
-    scenes->ShowPopup(std::string(SceneName::RuneInfoPopup), RuneInfoData{_runeId, redraw});
+    scenes->ShowPopup(std::string(SceneName::RuneInfoPopup), RuneInfoData{_runeId, redraw}, {}, closed);
 }
